Several tests of the document picker use data in which two conditions change together, so they cannot tell which one decides. The head-office list excludes an invoice that is both unpaid and not an indirect cost. The payslip is handed back without the partner, so type and caller vary at once. The tests should settle each such rule on its own: whose documents are read, listed or deleted, which amount is read, which failing check answers a choice, what blocks a deletion, and what is handed back. Otherwise a dropped condition goes unnoticed. Every existing check stays, and the program does not change.

These tests cover the right rules, but in several places the data lets two conditions fail together. The head-office list is the clearest case. For type 1, A/5 has two invoices that can be listed: 000001 is an indirect cost and paid, while 000002 is neither. The picker's header asks for both conditions. A query that checks only one of them still returns 000001 alone, so the present expectation cannot notice that the other condition is gone.

I therefore add two invoices that fail one condition each: 000005 is an indirect cost but unpaid, and 000006 is paid but not an indirect cost. The head-office caller must still get only 000001, whereas the plain caller gets 000001, 000002, 000005 and 000006. If the payment condition were lost, the head-office list would become 000001 and 000005. Setting a payment date on 000005 must then bring it in, which shows that the payment date was what kept it out.

I store 000006 before 000005 on purpose, because the list is documented as ordered by number. If the rows went in already sorted, a query without an ORDER BY could pass by luck. I use invoices with a non-zero remaining amount, so the new expectations do not depend on how a list treats an exhausted document.

The next weakness is document identity. A document belongs to a group and an operator, and different operators may use the same number. For type entries, the present test asks for A/6's 000003, which does not exist, and gets the fallback "1 - FATTURE". That proves A/5's payslip is not returned, but it never shows A/6 reading a document of its own. I give A/6 and B/5 a 000003 of types 3 and 4, so the three answers differ from each other and from the fallback.

For the lists, the numeri helper returns only numbers, and 000001 exists for both A/5 and B/5. The number alone cannot tell whose row came back. I considered extending numeri to return the group as well, but that would change every expectation that uses it. A second helper, righeElenco, reads whole rows through leggiRigaDocumento and leaves the current checks alone. It also runs that reader on the list query, whereas riga runs it on the query for a saved document.

RowReadsAsTheListShowsIt checks the remaining lire amount of 000001 as "1936270". The fixture gives every document a total of 1936270 lire, so on this row the total and the remaining amount are equal and a swap of the two lire columns would pass. The payslip 000003 separates them: its remaining amounts are -9681 and -5, against totals of 1936270 and 1000. I check all four values there, and on 000001 I add the texts that are not checked yet.

The checks of a choice are documented in a fixed order: partner, free sub-items, remaining amount, and the first that fails answers. The order needs a document that fails all three. Invoice 000002 has no remaining amount in either currency, so I give it a partner foreign to activity 77 and shares on both existing sub-items, then remove one cause at a time. The partner text must come first, then the sub-item text, then a refusal that is neither.

For that last refusal I do not compare the full text. The amount message is pinned for the head-office caller, and it is probably the same for the plain caller, but I do not need to assume that. I check that the text names neither the partner nor the sub-items, and then repeat the choice with an empty currency, which has no amount to look at. If that choice is accepted, the amount was the only remaining reason. At the start of the same test, the form by document must accept the document although all three conditions fail, because that caller has no checks.

The partner check gets a separate case. It is not enough for the partner to exist somewhere in CorsiPartner: it must belong to the activity in the context. With P1 on activity 77 and P2 on activity 78, invoice 000001 carrying P2 must be refused for 77 and accepted for 78. A lookup that ignores IdAttivita would accept both. This differs from putting P2 nowhere, because only a partner known to another activity exposes that mistake.

In the sub-item test, a share on another activity is already shown not to count. The same should hold for a share of another document on the same activity, so I give 000002 a share on B/1 for activity 77 before the choice that must pass. The comments there speak of activity 77 having a share on A/1 only. That would become false, so they now speak of the shares of 000001.

For the refusal of a deletion, the only harmless reference today is a cost share of group B. I add a cost share of A/6 under the same number, a cost share and a head-office share of 000002, a head-office share of group B, and a credit note for invoice number F-2. None of them refers to A/5's 000001, so the deletion must remain allowed. I create a real 000001 for A/6 first, because the schema may enforce the link between shares and documents. For the credit note I vary only the number, since I am less sure how the date and tax code are compared.

The deletion itself has the same gap. After 000001 is deleted, the test expects only the row of B/5 to remain, which shows that the group is respected but says nothing of the operator within the group. With a 000001 for A/6 as well, the expected rows are A/6 and B/5 in group order. A DELETE that leaves out Operatore would remove the A/6 row and fail the comparison.

The hand-back test changes two inputs at once. The invoice is read with conPartner true and the payslip with false, and its comment attributes both empty fields to the last argument. ControlliDocumentoScelto documents the invoice number as present for invoices only, and the partner as present for cost shares by activity only, so these are two independent rules. The new case crosses them. Invoice 000001 with false must give "F-1" and no partner, and payslip 000003 with true must give no invoice number but partner P1. I correct the comment accordingly.

The shared variables have the mirror gap: they are checked only for the payslip, where gSelNumFattura is "". Writing an invoice must give "F-1", together with its description, supplier and payment date "01/04/2010". Its euro amount must be the total "1000" and not the remaining 1234.5. All the new expectations follow from the documented rules or from results the tests already rely on, and no existing check is loosened.

@@ -34,6 +34,15 @@
     const auto q = queryDocumentoSalvato(grupOpe, operatore, progr);
     r.open(connessione(), q.sql, q.parametri);
     return leggiRigaDocumento(r);
+  }
+  // Walks a query to eof like numeri, but reads each row whole with leggiRigaDocumento: operators
+  // may use the same number, so the number alone does not tell whose document it is.
+  static std::vector<RigaDocumento> righeElenco(const Interrogazione& q) {
+    db::Recordset r;
+    r.open(connessione(), q.sql, q.parametri);
+    std::vector<RigaDocumento> v;
+    for (; !r.eof(); r.moveNext()) v.push_back(leggiRigaDocumento(r));
+    return v;
   }
   // Context for operator A/5 in euros on activity 77; the values " 3 ", "2010" and 1 appear
   // trimmed in a refusal text as "3 - 2010 - 1".
@@ -65,6 +74,12 @@
   EXPECT_EQ(LeggiTipoGiustificativo(connessione(), "A", "5", "000003"), "2 - BUSTE PAGA");
   EXPECT_EQ(LeggiTipoGiustificativo(connessione(), "A", "6", "000003"), "1 - FATTURE");
   EXPECT_EQ(LeggiTipoGiustificativo(connessione(), "A", "5", "999999"), "1 - FATTURE");
+  // With a 000003 of their own, A/6 and B/5 each read its type, and A/5 still reads the payslip.
+  documento("A", 6, "000003", 3, "", "Altro", "", "", nullptr, 1, 1, "N");
+  documento("B", 5, "000003", 4, "", "Accredito", "", "", nullptr, 1, 1, "N");
+  EXPECT_EQ(LeggiTipoGiustificativo(connessione(), "A", "6", "000003"), "3 - ALTRI");
+  EXPECT_EQ(LeggiTipoGiustificativo(connessione(), "B", "5", "000003"), "4 - NOTE DI ACCREDITO");
+  EXPECT_EQ(LeggiTipoGiustificativo(connessione(), "A", "5", "000003"), "2 - BUSTE PAGA");
 }
 
 TEST_F(RicercaDocumenti, ListsHoldTheOperatorsDocumentsOfTheTypeForEachCaller) {
@@ -80,6 +95,39 @@
   EXPECT_TRUE(numeri(queryElencoTipo(kChiamanteRendicon, "A", "5", "")).empty());
 }
 
+TEST_F(RicercaDocumenti, HeadOfficeListNeedsBothIndirectCostAndPayment) {
+  // 000002 is neither an indirect cost nor paid; these two fail one condition each. They are
+  // stored against the order of their numbers, which the list must restore.
+  documento("A", 5, "000006", 1, "F-6", "Aula", "L'Officina", "", "2010-04-01", 1, 1, "N");
+  documento("A", 5, "000005", 1, "F-5", "Aula", "L'Officina", "", nullptr, 1, 1, "S");
+  EXPECT_EQ(numeri(queryElencoTipo(kChiamanteRendiconCIF, "A", "5", "1")),
+            (std::vector<std::string>{"000001"}));
+  EXPECT_EQ(numeri(queryElencoTipo(kChiamanteRendicon, "A", "5", "1")),
+            (std::vector<std::string>{"000001", "000002", "000005", "000006"}));
+  // Only the payment kept 000005 out.
+  esegui("UPDATE ElencoGiustif SET DataQuietanza = '2010-04-01' "
+         "WHERE ProgrGiustificativo = '000005'");
+  EXPECT_EQ(numeri(queryElencoTipo(kChiamanteRendiconCIF, "A", "5", "1")),
+            (std::vector<std::string>{"000001", "000005"}));
+}
+
+TEST_F(RicercaDocumenti, EachOperatorIsListedItsOwnDocuments) {
+  // B/5's document has the number of A/5's first invoice, and A/6 differs from A/5 only in the
+  // operator. Both documents are paid indirect costs, so both callers list them.
+  for (const auto chiamante : {kChiamanteRendicon, kChiamanteRendiconCIF}) {
+    SCOPED_TRACE(std::string(chiamante));
+    const auto gruppoB = righeElenco(queryElencoTipo(chiamante, "B", "5", "1"));
+    ASSERT_EQ(gruppoB.size(), 1u);
+    EXPECT_EQ(gruppoB[0].grupOpe, "B");
+    EXPECT_EQ(gruppoB[0].progrGiustificativo, "000001");
+    EXPECT_EQ(gruppoB[0].descrizione, "Altro gruppo");
+    const auto operatore6 = righeElenco(queryElencoTipo(chiamante, "A", "6", "1"));
+    ASSERT_EQ(operatore6.size(), 1u);
+    EXPECT_EQ(operatore6[0].operatore, "6");
+    EXPECT_EQ(operatore6[0].progrGiustificativo, "000004");
+  }
+}
+
 TEST_F(RicercaDocumenti, SearchTakesEveryCharacterLiterally) {
   // Case is ignored, also for accented letters, and "%", "*" and quotes match only themselves:
   // "0%" is not found in "1000" and "a*p" is not found in "Stella Polare".
@@ -102,6 +150,18 @@
   EXPECT_EQ(r.importoParzialeEuro, "1234.5");
   EXPECT_EQ(r.importoParziale, "1936270");
   EXPECT_EQ(riga("000002").dataQuietanza, "");
+  EXPECT_EQ(r.progrGiustificativo, "000001");
+  EXPECT_EQ(r.numFattura, "F-1");
+  EXPECT_EQ(r.descrizione, "Aula");
+  EXPECT_EQ(r.riferimento, "L'Officina");
+  EXPECT_EQ(r.riferimentoCodFisc, "RSSMRA80A01V501U");
+  // The total and the remaining amount of 000001 are the same in lire; those of 000003 differ in
+  // both currencies, and its negative remaining amounts keep their sign.
+  const RigaDocumento busta = riga("000003");
+  EXPECT_EQ(busta.importoTotale, "1936270");
+  EXPECT_EQ(busta.importoTotaleEuro, "1000");
+  EXPECT_EQ(busta.importoParziale, "-9681");
+  EXPECT_EQ(busta.importoParzialeEuro, "-5");
 }
 
 TEST_F(RicercaDocumenti, ChecksOfAChoiceByCaller) {
@@ -142,16 +202,62 @@
   EXPECT_FALSE(verificaScelta(connessione(), kChiamanteRendicon, riga("000002"), lire));
 }
 
+TEST_F(RicercaDocumenti, FirstFailingCheckOfAChoiceAnswers) {
+  // 000002 fails every check at once: a partner foreign to activity 77, shares on both existing
+  // sub-items and no remaining amount. The causes are then removed one at a time.
+  esegui("DELETE FROM SottoVociSpesa");
+  esegui("INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa) VALUES ('A', 1), ('B', 1)");
+  esegui("INSERT INTO CorsiPartner (IdAttivita, CodFiscale, Denominazione) VALUES (77, 'P1', 'Uno')");
+  esegui("UPDATE ElencoGiustif SET PartnerCodFiscale = 'P2' WHERE ProgrGiustificativo = '000002'");
+  quotaParte("A", 5, "000002", 77, "A", 1);
+  quotaParte("A", 5, "000002", 77, "B", 1);
+  // The form by document has no checks at all.
+  EXPECT_FALSE(verificaScelta(connessione(), kChiamanteRendiconR, riga("000002"), contesto()));
+  const auto partner =
+      verificaScelta(connessione(), kChiamanteRendicon, riga("000002"), contesto());
+  ASSERT_TRUE(partner);
+  EXPECT_NE(partner->testo.find("Partner estraneo"), std::string::npos) << partner->testo;
+
+  esegui("UPDATE ElencoGiustif SET PartnerCodFiscale = 'P1' WHERE ProgrGiustificativo = '000002'");
+  const auto sottovoci =
+      verificaScelta(connessione(), kChiamanteRendicon, riga("000002"), contesto());
+  ASSERT_TRUE(sottovoci);
+  EXPECT_NE(sottovoci->testo.find("tutte le sottovoci"), std::string::npos) << sottovoci->testo;
+
+  esegui("DELETE FROM GiustifCorsi WHERE CodVoceSpesa = 'B'");
+  const auto importo =
+      verificaScelta(connessione(), kChiamanteRendicon, riga("000002"), contesto());
+  ASSERT_TRUE(importo);
+  EXPECT_EQ(importo->testo.find("Partner estraneo"), std::string::npos) << importo->testo;
+  EXPECT_EQ(importo->testo.find("tutte le sottovoci"), std::string::npos) << importo->testo;
+  // Without a working currency no amount is checked, and nothing else is left to refuse.
+  ContestoScelta senzaValuta = contesto();
+  senzaValuta.valuta = "";
+  EXPECT_FALSE(verificaScelta(connessione(), kChiamanteRendicon, riga("000002"), senzaValuta));
+}
+
+TEST_F(RicercaDocumenti, PartnerIsCheckedOnTheActivityOfTheContext) {
+  // P2 is a known partner, but of activity 78 only.
+  esegui("INSERT INTO CorsiPartner (IdAttivita, CodFiscale, Denominazione) "
+         "VALUES (77, 'P1', 'Uno'), (78, 'P2', 'Due')");
+  esegui("UPDATE ElencoGiustif SET PartnerCodFiscale = 'P2' WHERE ProgrGiustificativo = '000001'");
+  EXPECT_TRUE(verificaScelta(connessione(), kChiamanteRendicon, riga("000001"), contesto()));
+  ContestoScelta altraAttivita = contesto();
+  altraAttivita.idAttivita = 78;
+  EXPECT_FALSE(verificaScelta(connessione(), kChiamanteRendicon, riga("000001"), altraAttivita));
+}
+
 TEST_F(RicercaDocumenti, DocumentWithSharesOnEverySubItemIsRefused) {
   // Only sub-items A/1 and B/1 exist, so shares on both for activity 77 cover every sub-item.
   esegui("DELETE FROM SottoVociSpesa");
   esegui("INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa) VALUES ('A', 1), ('B', 1)");
   quotaParte("A", 5, "000001", 77, "A", 1);
-  // So far activity 77 has a share on A/1 only, and the choice passes.
+  // So far 000001 has a share on A/1 only for activity 77, and the choice passes.
   quotaParte("A", 5, "000001", 78, "B", 1);  // another activity does not count
+  quotaParte("A", 5, "000002", 77, "B", 1);  // nor does another document
   EXPECT_FALSE(verificaScelta(connessione(), kChiamanteRendicon, riga("000001"), contesto()));
-  // Activity 77 now covers both sub-items, so the choice is refused with a text naming the
-  // activity from the context.
+  // The shares of 000001 for activity 77 now cover both sub-items, so the choice is refused with
+  // a text naming the activity from the context.
   quotaParte("A", 5, "000001", 77, "B", 1);
   const auto rifiuto =
       verificaScelta(connessione(), kChiamanteRendicon, riga("000001"), contesto());
@@ -172,10 +278,33 @@
     const char* preparazione;
     const char* inizioMessaggio;  // "" when the deletion may go ahead
   };
-  // A share under group B with the same number does not block A/5's 000001; the credit note
-  // carries 000001's invoice number, date and supplier tax code.
+  // Shares of another operator under the same number, shares of another document and a credit note
+  // for another invoice number do not block A/5's 000001; the credit note that blocks it carries
+  // 000001's invoice number, date and supplier tax code.
+  documento("A", 6, "000001", 1, "Z", "Altro operatore", "L'Officina", "", nullptr, 1, 1, "N");
   const std::vector<Caso> casi = {
       {"free", "", ""},
+      {"share of another operator of the group",
+       "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
+       "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif) VALUES ('A', 6, '000001', 1, 'A', 1, '9999')",
+       ""},
+      {"other document's share",
+       "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
+       "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif) VALUES ('A', 5, '000002', 1, 'A', 1, '9999')",
+       ""},
+      {"other group's head-office share",
+       "INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, "
+       "CodSottoVoceSpesa, AnnualitaCif) VALUES ('B', 5, '000001', 'A', 1, '9999')",
+       ""},
+      {"other document's head-office share",
+       "INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, "
+       "CodSottoVoceSpesa, AnnualitaCif) VALUES ('A', 5, '000002', 'A', 1, '9999')",
+       ""},
+      {"credit note for another invoice",
+       "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, "
+       "TipoGiustif, NumFatturaAcc, DataFatturaAcc, CodFiscFatturaAcc) VALUES "
+       "('A', 5, '000009', '9999', 4, 'F-2', '2010-03-15', 'RSSMRA80A01V501U')",
+       ""},
       {"other operator's share",
        "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
        "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif) VALUES ('B', 5, '000001', 1, 'A', 1, '9999')",
@@ -215,12 +344,13 @@
 }
 
 TEST_F(RicercaDocumenti, DeletionRemovesOnlyTheOperatorsDocument) {
+  documento("A", 6, "000001", 1, "Z", "Altro operatore", "L'Officina", "", nullptr, 1, 1, "N");
   const RigaDocumento r = riga("000001");
-  // Only group A's 000001 is deleted; group B's document with the same number stays.
+  // Only A/5's 000001 is deleted; the documents of A/6 and B/5 with the same number stay.
   EXPECT_TRUE(eliminaDocumento(connessione(), r));
   EXPECT_EQ(righe("SELECT GrupOpe, Operatore FROM ElencoGiustif WHERE ProgrGiustificativo = "
                   "'000001' ORDER BY GrupOpe"),
-            (database::prova::Righe{{"B", "5"}}));
+            (database::prova::Righe{{"A", "6"}, {"B", "5"}}));
   // Gone meanwhile: nothing to delete, and the caller is told.
   EXPECT_FALSE(eliminaDocumento(connessione(), r));
   // documentoPresente confirms the deleted row is gone and that 000002 is still there.
@@ -270,7 +400,8 @@
 
   const auto busta =
       controlliDocumentoScelto(connessione(), riga("000003"), "2 - BUSTE PAGA", false);
-  // With the last argument false, the invoice number and partner fields stay empty optionals.
+  // A payslip hands back no invoice number, and with the last argument false no partner is handed
+  // back: these fields stay empty optionals.
   EXPECT_FALSE(busta.txtNumFattura);  // the caller's invoice number stays as it was
   EXPECT_FALSE(busta.txt_PartnerCF);
   // A negative remaining amount is formatted with its sign as "-5,00".
@@ -290,6 +421,32 @@
   EXPECT_EQ(s.gSelDataQuietanza, "");
 }
 
+// The type alone decides the invoice number, and the last argument alone decides the partner.
+TEST_F(RicercaDocumenti, InvoiceNumberAndPartnerAreHandedBackIndependently) {
+  esegui("UPDATE ElencoGiustif SET PartnerCodFiscale = 'P1', PartnerDenom = 'Uno' "
+         "WHERE GrupOpe = 'A'");
+  const auto fattura =
+      controlliDocumentoScelto(connessione(), riga("000001"), "1 - FATTURE", false);
+  EXPECT_EQ(fattura.txtNumFattura, "F-1");
+  EXPECT_FALSE(fattura.txt_PartnerCF);
+  EXPECT_FALSE(fattura.txt_PartnerDenom);
+  const auto busta =
+      controlliDocumentoScelto(connessione(), riga("000003"), "2 - BUSTE PAGA", true);
+  EXPECT_FALSE(busta.txtNumFattura);
+  EXPECT_EQ(busta.txt_PartnerCF, "P1");
+  EXPECT_EQ(busta.txt_PartnerDenom, "Uno");
+
+  // In the shared variables too an invoice keeps its number; the euro amount is the total, not
+  // the remaining 1234.5.
+  StatoCerca s;
+  scriviSceltaRendiconR(s, riga("000001"), "1 - FATTURE");
+  EXPECT_EQ(s.gSelNumFattura, "F-1");
+  EXPECT_EQ(s.gSelDescrizione, "Aula");
+  EXPECT_EQ(s.gSelRiferimento, "L'Officina");
+  EXPECT_EQ(s.gSelImportoEuro, "1000");
+  EXPECT_EQ(s.gSelDataQuietanza, "01/04/2010");
+}
+
 TEST_F(RicercaDocumenti, HelpTopicByCaller) {
   // Each caller name has its own help topic number.
   EXPECT_EQ(argomentoAiutoCerca("RENDICON"), 30600);
